The system key tests say that Alt+Space and Alt+F4 work whichever control has the focus, but they focus one plain push button and one multi-line edit. The cases that go on through the default procedure until the dialog closes start from the plain button alone. Please also cover a default push button and a single-line edit in the cases that check what is asked of the dialog. Then check that Alt+F4 and the system menu's Close really close the dialog from the default button and from both edits, without a button click or typed text. Existing test names and expectations must stay.

The claim under test is that a key pressed with Alt held belongs to the window, not to the focused control. The dialog these tests build has two controls, a push button with `ID_BUTTON` and a multi-line edit with `ID_EDIT`. The cases for `SystemKeyTest` are the two keys on each of them, so "whichever control" currently means two controls.

The two missing kinds are the ones a dialog manager is likely to treat differently. A default push button is tied to Return and to the dialog's default id, and a single-line edit does not ask to keep Return, as the existing edit does with `ES_WANTRETURN`. Neither difference should matter to a system key, and that is what I want the tests to confirm.

The second gap is in the menu tests. `ChooseCloseFromTheMenu` looks up `ID_BUTTON` both for the opening keys and for the C that follows, so it cannot be run from an edit. An edit is the more demanding starting point, because a C that escapes the menu loop would be typed as text there, while a button would ignore it.

I put the two new controls into the same dialog instead of building a second one. The button stays first in the template, so it should still take the initial focus, and the old cases keep their starting point. The name `TwoControls` would then be false, so the function becomes `FourControls` and its three calls follow.

For `SystemKeyTest` the new cases are four more rows, with the same answers as the existing ones. Alt+Space on `ID_DEFAULT` must give `WM_SYSCOMMAND` with `SC_KEYMENU` and a space, and Alt+F4 in `ID_LINE` must give `WM_SYSCOMMAND` with `SC_CLOSE` and 0. No new expectation has to be invented, because the rule is that the focused control makes no difference.

That test also reads the edit's text at the end and expects it to be empty. With two edits, reading `ID_EDIT` alone would miss a space typed into the single-line one. I join the two texts before the comparison: if the space lands in `ID_LINE`, the result is " " instead of "", and the existing `EXPECT_EQ(edit, "")` fails as it should.

The menu helper needs to know which control to focus, and it should not insist on the menu. I turn it into `RunUntilClosed`, which takes the control's id and a list of key steps, focuses the control, and then hands it each step in turn. Alt+F4 is then a run with one step, and the menu is a run with two, the opening keys and C. Keeping one timer step per item matters, because the C has to be posted after the loop has handled the keys that open the menu.

Focusing an edit brings a complication. The hook stores every `WM_COMMAND`, and an edit reports `EN_SETFOCUS` and `EN_KILLFOCUS` to its parent through that message. The first arrives when the run sets the focus, and the second arrives inside `EndDialog`, which this layer's own documentation describes. For control 12 the second has a `wParam` of 0x0200000C. Under the present hook it would be stored as 0x000C0111 after `WM_CLOSE`, and a correct run would fail.

I considered storing only `BN_CLICKED` commands. That would also hide `EN_CHANGE` and `EN_UPDATE`, the messages that reveal a C typed into the edit. It would weaken the runs on the button as well, where any command at all is an error today. So I ignore exactly two notification codes, and only from the control the run has focused.

With that filter, a `wParam` of 0x0200000C in a run on `ID_EDIT` is skipped, while 0x0300000C, which is `EN_CHANGE`, still becomes 0x000C0111 and breaks the comparison. In a run on `ID_BUTTON` a click has a `wParam` of 11 and is stored as 0x000B0111, as before. A focus notice from an edit during a button run is also still stored, because its id differs from the focused one.

The two existing menu tests keep their names, their results and their expected sequences. They now pass `ID_BUTTON` explicitly, and their runs start with a `SetFocus` on the button, which should change nothing when the button already has the focus. The `WM_SYSCHAR` test keeps its own inline key, since no other test posts that message by itself.

For the other three controls I add a separate parameterized suite instead of parameterizing `SystemMenuTest`. The documentation of the layer names `SystemMenuTest` cases as the ones that hold these messages, and a test run may select them by name. Parameterizing would add a prefix and a suffix to those names. A second suite, `SystemMenuFocusTest`, leaves them alone and still names each instance after its control through `CaseName`.

Each of the three controls gets two cases. Alt+F4 must give 77 and the sequence `SC_CLOSE`, `WM_CLOSE`, with no menu loop in between. Alt+Space followed by C must give 77 and `SC_KEYMENU`, `WM_ENTERMENULOOP`, `WM_EXITMENULOOP`, `SC_CLOSE`, `WM_CLOSE`. These sequences hold the order as well as the presence of the messages, and since clicks and text changes are stored too, an exact comparison rules both out.

I expect these cases to pass with the program as it is. The existing `AltSpaceInEdit` and `AltF4InEdit` cases already pin down that the multi-line edit passes both keys on to the dialog, and the button tests pin down what the dialog then does by default. The single-line edit and the default button probably share their window procedures with the controls tested today. The same sequences should hold natively and under Wine, because the new cases use only keys that the existing tests already press.

@@ -13,17 +13,24 @@
 
 constexpr int ID_BUTTON = 11;
 constexpr int ID_EDIT = 12;
+constexpr int ID_DEFAULT = 13;
+constexpr int ID_LINE = 14;
 // A key message's lParam with Alt held: one repeat, the context bit.
 constexpr LPARAM ALT_HELD = 1 | (LPARAM(KF_ALTDOWN) << 16);
 constexpr LPARAM ALT_RELEASED = ALT_HELD | (LPARAM(KF_REPEAT | KF_UP) << 16);
 
-Dialog TwoControls()
+// A plain and a default push button, a multi-line and a single-line edit.
+Dialog FourControls()
 {
     Dialog d;
     d.items = {
         {WS_CHILD | WS_VISIBLE | WS_TABSTOP, 5, 5, 50, 14, ID_BUTTON, BUTTON_ATOM, u"", u"Button"},
         {WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_MULTILINE | ES_WANTRETURN, 60, 5, 130, 40, ID_EDIT,
          EDIT_ATOM, u"", u""},
+        {WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 5, 50, 50, 14, ID_DEFAULT, BUTTON_ATOM, u"",
+         u"Default"},
+        {WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 60, 50, 130, 14, ID_LINE, EDIT_ATOM, u"",
+         u""},
     };
     return d;
 }
@@ -71,7 +78,7 @@
         if (message == WM_CLOSE || message == WM_COMMAND) answers.push_back({message, wParam, 0});
         return 0;
     };
-    RunDialogSteps(StandardTemplate(TwoControls()),
+    RunDialogSteps(StandardTemplate(FourControls()),
                    {[](HWND dialog) { SetFocus(GetDlgItem(dialog, GetParam().focusId)); },
                     [&](HWND) {
                         recording = true;
@@ -82,7 +89,7 @@
                     [](HWND) {},
                     [&](HWND dialog) {
                         recording = false;
-                        edit = WindowText(GetDlgItem(dialog, ID_EDIT));
+                        edit = WindowText(GetDlgItem(dialog, ID_EDIT)) + WindowText(GetDlgItem(dialog, ID_LINE));
                     }},
                    nullptr, options);
     EXPECT_EQ(answers, GetParam().answers);
@@ -94,7 +101,11 @@
     ::testing::Values(SystemKeyCase{"AltSpaceOnButton", ID_BUTTON, VK_SPACE, {{WM_SYSCOMMAND, SC_KEYMENU, ' '}}},
                       SystemKeyCase{"AltSpaceInEdit", ID_EDIT, VK_SPACE, {{WM_SYSCOMMAND, SC_KEYMENU, ' '}}},
                       SystemKeyCase{"AltF4OnButton", ID_BUTTON, VK_F4, {{WM_SYSCOMMAND, SC_CLOSE, 0}}},
-                      SystemKeyCase{"AltF4InEdit", ID_EDIT, VK_F4, {{WM_SYSCOMMAND, SC_CLOSE, 0}}}),
+                      SystemKeyCase{"AltF4InEdit", ID_EDIT, VK_F4, {{WM_SYSCOMMAND, SC_CLOSE, 0}}},
+                      SystemKeyCase{"AltSpaceOnDefault", ID_DEFAULT, VK_SPACE, {{WM_SYSCOMMAND, SC_KEYMENU, ' '}}},
+                      SystemKeyCase{"AltSpaceInLine", ID_LINE, VK_SPACE, {{WM_SYSCOMMAND, SC_KEYMENU, ' '}}},
+                      SystemKeyCase{"AltF4OnDefault", ID_DEFAULT, VK_F4, {{WM_SYSCOMMAND, SC_CLOSE, 0}}},
+                      SystemKeyCase{"AltF4InLine", ID_LINE, VK_F4, {{WM_SYSCOMMAND, SC_CLOSE, 0}}}),
     CaseName());
 
 // Left to the default procedure, Alt+F4 closes the dialog as its close box
@@ -112,7 +123,7 @@
         }
         return 0;
     };
-    const INT_PTR result = RunDialogSteps(StandardTemplate(TwoControls()), {[](HWND dialog) {
+    const INT_PTR result = RunDialogSteps(StandardTemplate(FourControls()), {[](HWND dialog) {
                                               HWND button = GetDlgItem(dialog, ID_BUTTON);
                                               PostMessageA(button, WM_SYSKEYDOWN, VK_F4, ALT_HELD);
                                           },
@@ -122,16 +133,25 @@
     EXPECT_EQ(seen, (std::vector<UINT>{SC_CLOSE, WM_CLOSE}));
 }
 
-// Opens the system menu with open's keys on the button, then presses C:
-// the menu's Close. Fills seen with the loop's messages, the menu choices and
-// any button command, and returns the dialog's result.
-INT_PTR ChooseCloseFromTheMenu(const Step& open, std::vector<UINT>* seen)
+// Whether a WM_COMMAND only tells that the edit with this id gained or lost
+// the focus, as it does when a run focuses it and when the dialog ends.
+bool IsFocusNotice(WPARAM wParam, int id)
+{
+    return LOWORD(wParam) == id && (HIWORD(wParam) == EN_SETFOCUS || HIWORD(wParam) == EN_KILLFOCUS);
+}
+
+// Focuses one control and gives it the keys, one step after the other; the
+// dialog ends with 77 at WM_CLOSE. Fills seen with the menu loop's messages,
+// the system commands, WM_CLOSE and any command but the focused control's
+// focus notices, and returns the dialog's result.
+INT_PTR RunUntilClosed(int focusId, const std::vector<Step>& keys, std::vector<UINT>* seen)
 {
     RunOptions options;
-    options.hook = [seen](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
+    options.hook = [focusId, seen](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
         if (message == WM_ENTERMENULOOP || message == WM_EXITMENULOOP) seen->push_back(message);
         if (message == WM_SYSCOMMAND) seen->push_back(static_cast<UINT>(wParam & 0xFFF0));
-        if (message == WM_COMMAND) seen->push_back(static_cast<UINT>(WM_COMMAND | (LOWORD(wParam) << 16)));
+        if (message == WM_COMMAND && !IsFocusNotice(wParam, focusId))
+            seen->push_back(static_cast<UINT>(WM_COMMAND | (LOWORD(wParam) << 16)));
         if (message == WM_CLOSE) {
             seen->push_back(message);
             EndDialog(dialog, 77);
@@ -139,15 +159,24 @@
         }
         return 0;
     };
-    return RunDialogSteps(StandardTemplate(TwoControls()),
-                          {[open](HWND dialog) { open(GetDlgItem(dialog, ID_BUTTON)); },
-                           [](HWND dialog) {
-                               HWND button = GetDlgItem(dialog, ID_BUTTON);
-                               PostMessageA(button, WM_KEYDOWN, 'C', 1);
-                               PostMessageA(button, WM_KEYUP, 'C', 1 | (LPARAM(KF_REPEAT | KF_UP) << 16));
-                           },
-                           [](HWND) {}},
-                          nullptr, options);
+    std::vector<Step> steps = {[focusId](HWND dialog) { SetFocus(GetDlgItem(dialog, focusId)); }};
+    for (const Step& press : keys)
+        steps.push_back([press, focusId](HWND dialog) { press(GetDlgItem(dialog, focusId)); });
+    steps.push_back([](HWND) {});
+    return RunDialogSteps(StandardTemplate(FourControls()), steps, nullptr, options);
+}
+
+void PressAltSpace(HWND control)
+{
+    PostMessageA(control, WM_SYSKEYDOWN, VK_SPACE, ALT_HELD);
+    PostMessageA(control, WM_SYSKEYUP, VK_SPACE, ALT_RELEASED);
+}
+
+// In the system menu: its Close.
+void PressC(HWND control)
+{
+    PostMessageA(control, WM_KEYDOWN, 'C', 1);
+    PostMessageA(control, WM_KEYUP, 'C', 1 | (LPARAM(KF_REPEAT | KF_UP) << 16));
 }
 
 // Left to the default procedure, Alt+Space opens the system menu in a loop
@@ -156,12 +185,7 @@
 TEST(SystemMenuTest, AltSpaceOpensTheMenuItsCloseCloses)
 {
     std::vector<UINT> seen;
-    const INT_PTR result = ChooseCloseFromTheMenu(
-        [](HWND button) {
-            PostMessageA(button, WM_SYSKEYDOWN, VK_SPACE, ALT_HELD);
-            PostMessageA(button, WM_SYSKEYUP, VK_SPACE, ALT_RELEASED);
-        },
-        &seen);
+    const INT_PTR result = RunUntilClosed(ID_BUTTON, {PressAltSpace, PressC}, &seen);
     EXPECT_EQ(result, 77);
     EXPECT_EQ(seen, (std::vector<UINT>{SC_KEYMENU, WM_ENTERMENULOOP, WM_EXITMENULOOP, SC_CLOSE, WM_CLOSE}));
 }
@@ -171,10 +195,43 @@
 TEST(SystemMenuTest, SysCharSpaceOpensTheMenu)
 {
     std::vector<UINT> seen;
-    const INT_PTR result =
-        ChooseCloseFromTheMenu([](HWND button) { PostMessageA(button, WM_SYSCHAR, ' ', ALT_HELD); }, &seen);
+    const INT_PTR result = RunUntilClosed(
+        ID_BUTTON, {[](HWND button) { PostMessageA(button, WM_SYSCHAR, ' ', ALT_HELD); }, PressC}, &seen);
     EXPECT_EQ(result, 77);
     EXPECT_EQ(seen, (std::vector<UINT>{SC_KEYMENU, WM_ENTERMENULOOP, WM_EXITMENULOOP, SC_CLOSE, WM_CLOSE}));
 }
 
+struct FocusCase {
+    const char* name;
+    int focusId;
+};
+
+void PrintTo(const FocusCase& c, std::ostream* os) { *os << c.name; }
+
+// The same two ways to close the dialog, from the controls other than the
+// plain button. A click or a change of an edit's text would show in seen.
+class SystemMenuFocusTest : public ::testing::TestWithParam<FocusCase> {};
+
+TEST_P(SystemMenuFocusTest, AltF4SendsClose)
+{
+    std::vector<UINT> seen;
+    const INT_PTR result = RunUntilClosed(
+        GetParam().focusId, {[](HWND control) { PostMessageA(control, WM_SYSKEYDOWN, VK_F4, ALT_HELD); }}, &seen);
+    EXPECT_EQ(result, 77);
+    EXPECT_EQ(seen, (std::vector<UINT>{SC_CLOSE, WM_CLOSE}));
+}
+
+TEST_P(SystemMenuFocusTest, AltSpaceOpensTheMenuItsCloseCloses)
+{
+    std::vector<UINT> seen;
+    const INT_PTR result = RunUntilClosed(GetParam().focusId, {PressAltSpace, PressC}, &seen);
+    EXPECT_EQ(result, 77);
+    EXPECT_EQ(seen, (std::vector<UINT>{SC_KEYMENU, WM_ENTERMENULOOP, WM_EXITMENULOOP, SC_CLOSE, WM_CLOSE}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, SystemMenuFocusTest,
+                         ::testing::Values(FocusCase{"DefaultButton", ID_DEFAULT}, FocusCase{"Edit", ID_EDIT},
+                                           FocusCase{"LineEdit", ID_LINE}),
+                         CaseName());
+
 }  // namespace
